`UserFile::readAll()` promises the rest of the file, but it loses data once a caller has read something through `file()`. The `QFile` reads ahead, and the bytes it has buffered are missing from the result, although the call reports success. The size limit also ignores what was already consumed.

`readAll()` should continue exactly where `file()` stands, and the limit should count from the start of the file. After a successful `readAll()`, `file()` should stand at the end of what was read. Reading a freshly opened file must give the same bytes and refusals as before.

`readAll()` works on the raw descriptor: it takes `m_file->handle()` and calls `::read()` until the end of the file or the limit. The same descriptor also belongs to the `QFile` that `file()` hands out. Two readers therefore share one kernel position, but only the `QFile` knows how far its caller has really read.

The two positions part as soon as someone reads through `file()`. A `QFile` is buffered, so a small read pulls a larger piece from the descriptor and keeps the remainder in memory. `::read()` then starts after that piece. The bytes between the caller's position and the descriptor's position are in neither the caller's hands nor `data`, and the function still returns true.

A small example shows it. Take a 12-byte file holding "BM0123456789" and a limit of 100. A caller reads two bytes through `file()` to check the signature, then calls `readAll()`. The `QFile` has already buffered all 12 bytes, so the descriptor is at the end, the first `::read()` returns 0, and `data` comes back empty with a result of true. The new code takes 2 from `m_file->pos()`, reads at offset 2, and delivers "0123456789".

Checking a signature first is a natural use of this class. Its tests already read "BM" through `file()` and then seek back to 0 before going on with the `QFile` itself. A caller who continues with `UserFile::readAll()` instead gets a short result without any sign of it, which is worse than a refusal.

The limit has a related flaw, because it is compared with `data.size()`, which counts only what this call has read. Suppose the limit is 100, the file has 90 bytes when it is opened, a caller reads 40 bytes through `file()`, and the file then grows to 150. Today the buffer has swallowed the first 90 bytes, so `data` receives 60, and 60 passes. A file well over its limit is accepted.

So I count from the start of the file. A local `position` begins at the `QFile`'s position and grows with each piece. In the same example `position` is 40, `room` is 61, and reading 61 bytes brings `position` to 101. That is past 100, so the file is refused as too large and `m_size` becomes 101. For a read from the start, `position` equals `data.size()`, and the arithmetic gives what it gives today: with 90 bytes held, `room` is 11.

For the reading itself I use `::pread()`, which takes an explicit offset and neither uses nor moves the descriptor's position. The alternative is an `lseek()` to the right place before the existing loop. That also works, but it keeps the correctness of every `::read()` dependent on a shared position that was the cause of the problem. With the offset in the call, each read states where it reads.

Reading through the `QFile` would be shorter still, since it respects its own buffer. I reject it because a failed read has to leave an errno for `fail(Failure::System, error)`, and `QFile` reports its own error codes and text instead. Staying with a system call keeps `systemError()` meaningful. The retry on `EINTR` stays as well and moves into the small helper around `::pread()`, so the loop in `readAll()` deals only with real errors.

Since `::pread()` leaves the descriptor alone, the `QFile` has to be told how far the reading went. After the loop I call `m_file->seek(position)`, which brings both the `QFile` and the descriptor to the end of what was delivered. Callers can notice this: today `file()` still believes it stands where it stood before `readAll()`, and afterwards it reports the end. A second `readAll()` keeps returning true with empty data unless the file has grown in between.

`seek()` can fail in principle, so its result is checked. Returning true with `file()` in the wrong place would bring back the same kind of silent mismatch, so I clear `data` and record a system failure with `EIO`, because `seek()` gives no errno of its own. On a regular file, with an offset that has just been read up to, I don't expect this branch to run.

A `QFile` may be moved past the end of its file, so `position` can begin beyond the limit. The plain formula then gives a `room` of zero or less. Stopping there would hide a file that has grown that far, and comparing `position` with the limit before reading would refuse a file merely because of a seek. I therefore let `room` be at least 1. If that one-byte read returns 0, the result is empty and successful; if it returns a byte, the file really is larger than the limit and is refused.

That is also why the size check moves into the loop, directly after a piece has been added. It then runs only when at least one byte was read, so a position past the limit alone never triggers it. The refusal itself keeps its steps: set `m_size`, clear `data`, call `fail(Failure::TooLarge)`, return false.

The reservation needs the same correction. It is based on the full `m_size`, which is too much after a partial read, so it becomes the part from the start position on, at least 0, plus the one extra byte, with the cap of 64 MiB kept. With `m_size` 12 and a start of 2 it reserves 11 bytes instead of 13. The separate comparison with `m_maxBytes` can go, because the size seen at the open was already within the limit. `readUserFile()` needs no new logic: it reads right after opening, when the position is 0, and I only note there that its result depends on that.

Tests should pin down the signature case with its ten remaining bytes, and the same with a file larger than the `QFile` buffer, where the loss today falls in the middle. They should check that `file().pos()` is the end of the file after a successful `readAll()`, and that `file().seek(0)` followed by `readAll()` gives the whole file again. Growth needs a file extended between a partial read and `readAll()`, with `size()` one more than the limit. A seek past both the end and the limit should give an empty, successful result. The existing cases that read from the start should pass as they are.

@@ -2,7 +2,9 @@
  * Turns a path into either an open, size-checked file or a recorded refusal. open() runs its
  * checks in order, and each early exit records its cause through fail() and closes the descriptor
  * by hand until a QFile owns it. The outcome lives in m_failure, which a later readAll() can still
- * change from open to failed. readUserFile() chains these steps and copies the outcome out.
+ * change from open to failed. readAll() and file() share one position, the QFile's: readAll() starts
+ * there and moves it to the end of what it read. readUserFile() chains these steps and copies the
+ * outcome out.
  */
 #include "common/user_file.h"
 
@@ -11,6 +13,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that is reserved before a byte is read; append() grows the array beyond that.
+constexpr qint64 MaxReservation = 64 * 1024 * 1024;
+
+// Reads up to count bytes that begin at offset. The descriptor's own position is neither used nor
+// moved, since the QFile on the same descriptor reads ahead of its caller. Returns what ::pread()
+// returns, with errno as it was set there; an interrupted read is started again.
+ssize_t readAt(int fd, char* buffer, qint64 count, qint64 offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, size_t(count), off_t(offset));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// The space to reserve for what a file of size bytes holds from start on. One byte is added
+// because the reading may go one byte past the limit. start can lie past the end, since
+// QFile::seek() allows that, and then nothing is expected.
+qsizetype reservationFor(qint64 size, qint64 start) {
+    const qint64 rest = std::max<qint64>(size - start, 0);
+    return qsizetype(std::min(rest + 1, MaxReservation));
+}
+
+} // namespace
 
 UserFile::UserFile(UserFile&&) noexcept = default;
 UserFile& UserFile::operator=(UserFile&&) noexcept = default;
@@ -87,6 +115,8 @@
 }
 
 QFile& UserFile::file() {
+    // The caller may read and seek freely: readAll() asks the QFile for its position and does not
+    // rely on the descriptor's.
     Q_ASSERT(m_file);
     return *m_file;
 }
@@ -95,23 +125,24 @@
     data.clear();
     if (!isOpen())
         return false;
+    // The QFile buffers, so after a read through file() the descriptor can stand further on than
+    // the caller does. The rest of the file begins where the QFile says it is.
+    const qint64 start = m_file->pos();
+    data.reserve(reservationFor(m_size, start));
+    char buffer[64 * 1024];
+    const int fd = m_file->handle();
     // Read in pieces up to one byte past the limit, so that a file which
     // grows while it is read cannot make this take more than the limit.
-    const qint64 wanted = std::min(m_size, m_maxBytes) + 1;
-    // The reservation is capped at 64 MiB; append() grows the array beyond that.
-    data.reserve(qsizetype(std::min<qint64>(wanted, 64 * 1024 * 1024)));
-    char buffer[64 * 1024];
-    const int fd = m_file->handle();
+    // position counts from the start of the file, as the limit does.
+    qint64 position = start;
     for (;;) {
-        // With a limit of 100 and 90 bytes held, room is 11, so data never exceeds 101 bytes, and
-        // 101 is enough to prove the file too large.
-        const qint64 room = m_maxBytes + 1 - data.size();
-        if (room <= 0)
-            break;
-        const ssize_t got = ::read(fd, buffer, size_t(std::min<qint64>(room, sizeof buffer)));
+        // With a limit of 100 and position at 90, room is 11, so the reading stops at 101, and
+        // 101 is enough to prove the file too large. A start past the limit still gets room for
+        // one byte, which tells whether the file really reaches that far.
+        const qint64 room = std::max<qint64>(m_maxBytes + 1 - position, 1);
+        const ssize_t got =
+            readAt(fd, buffer, std::min<qint64>(room, sizeof buffer), position);
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             // Saved first, since the calls below may change errno.
             const int error = errno;
             data.clear();
@@ -121,13 +152,22 @@
         if (got == 0)
             break;
         data.append(buffer, qsizetype(got));
-    }
-    if (data.size() > m_maxBytes) {
-        // The size seen at the open was within the limit, so the reason needs the count read
-        // instead.
-        m_size = data.size();
+        position += got;
+        // Checked only after bytes have arrived: a start past the limit proves nothing by itself.
+        if (position > m_maxBytes) {
+            // The size seen at the open was within the limit, so the reason needs the position
+            // reached instead.
+            m_size = position;
+            data.clear();
+            fail(Failure::TooLarge);
+            return false;
+        }
+    }
+    // The reads above did not move the QFile, so it is taken to where they ended.
+    if (!m_file->seek(position)) {
+        // seek() gives no errno of its own.
         data.clear();
-        fail(Failure::TooLarge);
+        fail(Failure::System, EIO);
         return false;
     }
     return true;
@@ -136,6 +176,7 @@
 UserFileBytes readUserFile(const QString& path, qint64 maxBytes) {
     UserFile file = UserFile::open(path, maxBytes);
     UserFileBytes out;
+    // Nothing has been read through file() yet, so the rest of the file is all of it.
     if (file.isOpen())
         file.readAll(out.data);
     // Taken after readAll(), whose result is not needed: a failed read shows up in failure().
